Loading a game description copies its sprites far more often than needed. Once a direction has been read, the whole of it is copied into its animation, and then the whole animation is copied into the object. The sprite and point lists also grow one item at a time, and names from an Images attribute are duplicated before they reach their sprites. Models with long animations pay for this at every start. Reading objects should build these records without the repeated copies. The resulting objects, the limits, and the logged messages and their order must stay exactly as they are.

The cost sits in how each level hands its record to the next. `ReadAnimation` passes the result of `ReadDirection` to `SetDirection`, which takes a const reference and copies loop, time between frames and sprites. `OpenObjects` then passes the result of `ReadAnimation` to `AddAnimation`, which also takes a const reference. Both arguments are temporaries that die right after the call, so each sprite is duplicated twice just to let the first version be destroyed.

A `Sprite` is not a small record. It holds an `sf::Sprite`, an image name, a vector of points, and the two named points `origine` and `centre`. Copying a direction therefore means an allocation for the sprite vector, usually one for each sprite's points, and one for each name too long for the string's internal buffer.

Vector growth makes it worse in a less obvious way. `Point` declares its destructor, so it has no implicit move constructor, and moving one copies its `std::string`, which may throw. That makes the defaulted move constructor of `Sprite` potentially throwing, and `std::vector` then prefers copying when it reallocates. Each time `direction.sprites` outgrows its storage, the sprites already in it are deep-copied, points included.

The `Images` attribute has its own overhead. The `const char*` is converted to a `std::string` once for `CountImageNames` and once more for `SplitImageNames`. The second function builds a vector of strings, each string is copied into a local `Sprite`, and `AddSprite` copies that sprite into the list.

Take a `Sprites` element with five sprites, and a vector that doubles its capacity from one. Growth today copies 1, then 2, then 4 sprites, which is 7. `SetDirection` copies 5 and `AddAnimation` copies 5 more, so 17 sprite copies produce 5 sprites. With the storage reserved for 5 and the finished direction and animation moved, those 17 copies become none. What remains is the single move of each sprite from `ReadSprite` into the list.

The obvious remedy would be rvalue overloads of `SetDirection` and `AddAnimation`, or readers that fill a reference. Both mean altering class declarations that other code shares, for a need that exists only here. The classes already offer a way in: `GetDirectionToModify` and `GetAnimationToModify` return a pointer to the stored record. I can create an empty slot and move-assign the finished record into it, which only transfers the vectors.

The direction level has a trap. A rotating animation always answers with its direction 0, whatever index is asked for, and `typeNormal` being false is what makes it rotating. If `ReadFlag` wrote straight into `animation.typeNormal` as it does now, every direction of a rotating animation would land in slot 0, each replacing the one before. `SetDirection` is documented without that redirection. So I read the flag into a local variable and assign it to the animation after the loop. The `ReadFlag` call itself stays ahead of the loop, because its message about a missing type must still be logged before any message from the directions.

Concretely, take a rotating animation whose first direction has `Images` equal to "a" and whose second has "b". Today direction 0 holds the sprite a, and direction 1 holds b. With the flag set late, the indices 0 and 1 reach their own slots and the outcome is the same. With the flag set early, direction 0 would end up holding b, which is the image the player would then show.

At the object level I read the animation first, then add an empty `Animation` and move the finished one into the last index. The object has just been made by `std::make_shared` and has no copies, so `GetAnimationToModify` should have no shared tree to duplicate. Both accessors return null for a record that does not exist, so I test the pointer. Since each slot has just been created, the null case should not arise, but I do the reading before that test so that messages and limit counts never depend on it.

For the attribute, I replace `SplitImageNames` with a function that visits each piece as a start and a length. The loop and its stopping rule stay as they are, so `CountImageNames` still agrees with it. The text "a;;b" counts as 3 and gives the images "a", an empty name and "b", while "a;b;" counts as 2 and gives "a" and "b". In both cases each name is now assigned directly from the full text into a sprite already in the list. An empty attribute still calls `TakeSprites` with 0 and adds nothing.

Reserving must not weaken the limits. For the names, the reserve comes after `TakeSprites` has accepted the whole block. For the `Sprites` element, sprites are charged one at a time, and I keep that, because charging them as a block would change which missing-attribute messages are logged before a refusal. The reserve there is capped at `limits.spritesPerDirection`, and skipped once the description is refused, so no room is set aside for sprites that will not be read. The count uses `ForEachFrom` with the same first name as the reading loop, so it also includes later elements with another name, exactly as the loop does.

Exact reserves matter for a second reason. Copying a vector normally yields storage that fits its size, so today's copies happen to discard the slack left by growth. Moving keeps whatever capacity the vector had, and without the reserves that slack would stay with the model for the whole run. When a direction has both an `Images` attribute and a `Sprites` element, the second reserve may still relocate the sprites made from names once, which I accept for an uncommon combination.

Points get the same treatment: `OpenPointsSprites` reserves for the elements it is about to visit and lets `OpenPoint` fill the new element in place. Because `Point` has no move constructor, `std::move` on a local point would gain nothing, so constructing it in the vector is what avoids the copy. The counting pass only follows sibling links, which is cheap next to reading three attributes per point. Callers append global objects and each scene's objects through `OpenObjects`, and that appending behaviour is untouched.

Tests should pin results, not speed. The most valuable case is a rotating animation with two different directions, checking that direction 0 keeps the sprites of the first. Next come a direction with both sources, checking that the names precede the `Sprite` elements, and the texts "a;;b", "a;b;" and the empty one. A direction exactly at its sprite limit should be accepted and one past it refused. A last case can compare the order of logged messages when both the animation type and a direction's time are missing.

@@ -4,6 +4,10 @@
  * direction can come from its Images attribute, from its Sprites element or from both, in that
  * order. Objects and sprites are charged to their limits through Take before they are created; the
  * other levels are not counted.
+ *
+ * A finished direction or animation is moved into the level above, not copied: it may hold
+ * thousands of sprites, each with its drawable, its names and its points. Lists of sprites and
+ * points get their room before they are filled, because a vector that grows copies its sprites.
  */
 #include "model/OpenSaveGame.h"
 
@@ -12,40 +16,48 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace xmlread;
 
 namespace
 {
 
-// How many pieces SplitImageNames cuts the text into, without cutting it.
+// How many elements ForEachFrom visits when it is given the same parent and name.
+std::size_t CountFrom(const TiXmlElement* parent, const char* firstName)
+{
+    std::size_t count = 0;
+    ForEachFrom(parent, firstName, [&count](const TiXmlElement*) { ++count; });
+    return count;
+}
+
+// How many pieces ForEachImageName cuts the text into, without cutting it.
 std::size_t CountImageNames(const std::string& text)
 {
     // Each separator ends one piece, and text after the last separator is one more: "a;b;" gives
     // 2, "a;;b" gives 2 + 1 = 3 and an empty text gives 0. This must stay equal to the number of
-    // pieces SplitImageNames returns, because the sprite limits are charged with it.
+    // pieces ForEachImageName visits, because the sprite limits are charged with it.
     const std::size_t separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
     return separators + (!text.empty() && text.back() != ';' ? 1 : 0);
 }
 
 // Cuts the text the way a line reader with ';' as line end does: "a;b;" gives a and b, "a;;b"
-// gives a, an empty piece and b, and an empty text gives nothing.
-std::vector<std::string> SplitImageNames(const std::string& text)
-{
-    std::vector<std::string> pieces;
+// gives a, an empty piece and b, and an empty text gives nothing. Calls visit with the start and
+// the length of each piece, so that no piece is copied on the way to its sprite.
+template <class Visit> void ForEachImageName(const std::string& text, Visit visit)
+{
     std::size_t start = 0;
     while (start < text.size())
     {
         std::size_t end = text.find(';', start);
         if (end == std::string::npos)
             end = text.size();
-        pieces.push_back(text.substr(start, end - start));
+        visit(start, end - start);
         // For "a;b;" start goes 0, 2, 4 and the loop ends at the size, so no empty piece follows
         // the final separator. For "a;b" the last end is 3, the size, and start becomes 4, which
         // ends the loop too.
         start = end + 1;
     }
-    return pieces;
 }
 
 } // namespace
@@ -68,43 +80,66 @@
                     // An object without animations is logged but still added.
                     if (!animations)
                         LogMissing("Les informations concernant les animations de l'objet manquent.");
-                    ForEachChild(animations, [this, &object](const TiXmlElement* animation)
-                                 { object->AddAnimation(ReadAnimation(animation)); });
-                    objects.push_back(object);
+                    ForEachChild(animations,
+                                 [this, &object](const TiXmlElement* animation)
+                                 {
+                                     Animation content = ReadAnimation(animation);
+                                     // AddAnimation copies what it is given, so it is given an
+                                     // empty animation, and the one read is moved into its place.
+                                     object->AddAnimation(Animation());
+                                     const unsigned last = object->GetAnimationsNumber() - 1;
+                                     if (Animation* added = object->GetAnimationToModify(last))
+                                         *added = std::move(content);
+                                 });
+                    objects.push_back(std::move(object));
                 });
 }
 
 Animation OpenSaveGame::ReadAnimation(const TiXmlElement* element)
 {
     Animation animation;
-    ReadFlag(element, "typeNormal", true, animation.typeNormal, "Les informations sur le type des directions manquent");
-
-    unsigned index = 0;
+    // Kept aside until the directions are in place: once the animation is a rotating one,
+    // GetDirectionToModify answers with direction 0 whatever the index.
+    bool typeNormal = true;
+    ReadFlag(element, "typeNormal", true, typeNormal, "Les informations sur le type des directions manquent");
+
+    int index = 0;
     ForEachChild(element,
                  [this, &animation, &index](const TiXmlElement* direction)
                  {
-                     // The number of directions is raised before SetDirection writes, so that
-                     // there is a slot to fill. index follows the children from 0 upwards.
+                     Direction content = ReadDirection(direction);
+                     // The number of directions is raised before the slot is asked for, so that
+                     // there is one to fill. index follows the children from 0 upwards. The
+                     // direction is moved there, where SetDirection would copy its sprites.
                      animation.SetDirectionsNumber(animation.GetDirectionsNumber() + 1);
-                     animation.SetDirection(ReadDirection(direction), index++);
+                     if (Direction* slot = animation.GetDirectionToModify(index++))
+                         *slot = std::move(content);
                  });
+    animation.typeNormal = typeNormal;
     return animation;
 }
 
 Direction OpenSaveGame::ReadDirection(const TiXmlElement* element)
 {
     Direction direction;
-    const char* images = element->Attribute("Images");
-    // The names are counted before the text is cut, and as one block: past a limit none of them is
-    // added. These sprites get an image only; their points, origin and centre stay those of a new
-    // Sprite.
-    if (images && TakeSprites(direction, CountImageNames(images)))
-        for (const std::string& imageName : SplitImageNames(images))
+    if (const char* images = element->Attribute("Images"))
+    {
+        const std::string names = images;
+        // The names are counted before the text is cut, and as one block: past a limit none of them
+        // is added. These sprites get an image only; their points, origin and centre stay those of
+        // a new Sprite.
+        const std::size_t count = CountImageNames(names);
+        if (TakeSprites(direction, count))
         {
-            Sprite sprite;
-            sprite.image = imageName;
-            direction.AddSprite(sprite);
+            direction.sprites.reserve(count);
+            ForEachImageName(names,
+                             [&direction, &names](std::size_t start, std::size_t length)
+                             {
+                                 direction.sprites.emplace_back();
+                                 direction.sprites.back().image.assign(names, start, length);
+                             });
         }
+    }
     // These sprites go after the ones from the Images attribute, and both share the limit of the
     // direction. With the default limits, 9999 names there leave room for a single Sprite element
     // here.
@@ -124,6 +159,13 @@
 
 void OpenSaveGame::OpenSpritesDirection(Direction& direction, const TiXmlElement* sprites)
 {
+    // Room for the sprites to come, but never for more than a direction may hold, and none once the
+    // description is refused, since its sprites are no longer read.
+    if (!refused)
+    {
+        const std::size_t wanted = direction.sprites.size() + CountFrom(sprites, "Sprite");
+        direction.sprites.reserve(std::min(wanted, limits.spritesPerDirection));
+    }
     ForEachFrom(sprites, "Sprite",
                 [this, &direction](const TiXmlElement* element)
                 {
@@ -166,12 +208,14 @@
 {
     // Points are not counted through Take; each is an XML element, so the limit on elements bounds
     // them.
+    points.reserve(points.size() + CountFrom(element, "Point"));
     ForEachFrom(element, "Point",
                 [this, &points](const TiXmlElement* pointElement)
                 {
-                    Point point;
-                    OpenPoint(point, pointElement);
-                    points.push_back(point);
+                    // Filled in place: a Point has no move of its own, so adding a finished one
+                    // would copy its name.
+                    points.emplace_back();
+                    OpenPoint(points.back(), pointElement);
                 });
 }
 
